The selection tests leave several click behaviours unchecked. No test Shift-clicks above the anchor or Shift-clicks twice in a row. No test starts a selection with a Ctrl-click. When a Ctrl-click puts a slide back, only the anchor is checked. Only a plain click is tested past the end of the list, and nothing is selected at that point, so a refused click that damaged an existing selection would go unnoticed.

Please cover these cases for plain, Ctrl, Shift and right-button clicks, and also check that a Shift-click without an anchor leaves the anchor and current slide unset.

The selection edits are small, but each has its own rule, and the tests pin down only part of those rules. `SelectRange` is documented as selecting exactly the slides from the anchor to the clicked one. The test that exercises it clicks slide 1 with `SelectOne{0}`, extends with `SelectRange{2}` and expects positions 1, 2 and 3. That is one downward range, started from a single selected slide.

That example cannot tell a correct range from several plausible wrong ones. A loop that only counts upwards from the anchor to the index would pass it, yet select nothing useful when the click lands above the anchor. A version that adds the range to the current selection instead of replacing it would also pass, because slide 1 is already inside the range.

Two short cases separate these. In the first, `SelectOne{2}` followed by `SelectRange{1}` must give positions 2 and 3 with the anchor still at 3. In the second, `SelectOne{1}` and `SelectRange{2}` give 2 and 3, and a further `SelectRange{0}` must give 1 and 2. An edit that added to the selection would end with 1, 2 and 3 there, and so would one that moved the anchor to slide 3 on the first Shift-click. The word "exactly" in the rule decides the expected value.

The Ctrl-click has a similar hole. After the second `ToggleSelected{1}` the existing test checks only that the anchor becomes 2. If the edit moved the anchor but forgot to set the slide's flag, the test would still pass. Checking that the selected positions are 1, 2 and 3 at that point closes the hole without changing the sequence of clicks.

A Ctrl-click can also be the first click of all, and the rule that joining makes the slide the anchor must hold then too. Starting with nothing selected, `ToggleSelected{1}` should select position 2 and set the anchor to 2. Following it with `SelectRange{2}` and expecting 2 and 3 shows that this anchor is usable by the next click, which is what the user cares about. I do not assert the current slide in this case, because the documented rule for the Ctrl-click says nothing about it.

Refusals are the largest gap. The present refusal test applies `SelectOne{3}` to three slides as its very first action, so nothing is selected beforehand. An implementation that cleared the flags before it checked the index would still leave an empty selection and look right. The editor's contract is stronger: an edit naming a slide that does not exist fails and changes nothing. To test that, there has to be something to lose.

So the new refusal case selects slides 1 and 2 first, then tries index 3 with each of the four edits that take an index: `SelectOne`, `ToggleSelected`, `SelectRange` and `SelectForMenu`. The anchor is 2 by then, which matters for `SelectRange`, since without an anchor it is allowed to do nothing and succeed. `SelectAll` has no index, so there is nothing to refuse.

Writing the comparison out four times would bury the point, so I put it in the fixture as `ExpectRefused`, next to `Apply`. It uses the existing `Snapshot` and `Take` from the editing fixtures, which already gather the project text, the slide addresses, the selected positions, the anchor and the current slide. Comparing whole snapshots is better than listing a few fields, because the contract says that nothing changes, not that some things stay.

A shared helper has one drawback: every failure is reported at the helper's own line. I therefore pass the name of the click and put it in a `SCOPED_TRACE`, so a failure says which of the four went wrong. The checks inside are `EXPECT` checks, so one failing click does not hide the result of the others. The comment above `Apply` says that tests expecting a refusal call the editor directly. That stops being the whole story, so it has to mention the helper, while direct calls remain the way to read the error.

I deliberately do not check the error text of the other three edits. They probably share the wording of the plain click, but that still has to be checked, and the existing plain-click test already covers the message where it is known. Negative indexes stay out as well, because the cases here are about clicks past the end of the list.

The last place is the Shift-click without an anchor. It already expects an empty change, but the change is only the edit's report of what it did. Checking that `Anchor()` is still 0 and `CurrentSlide()` is still null compares that report with the editor's state. An edit that quietly set the anchor and returned an empty change passes today and would fail with these two checks. All of this affects tests only, so the editor's behaviour is the same, and every expected value follows from its documented rules.

@@ -8,12 +8,23 @@
 namespace {
 
 using testing::SelectedPositions;
+using testing::Snapshot;
+using testing::Take;
 
 class Selecting : public ::testing::Test {
  protected:
   // A refused edit fails the test, but ASSERT returns from this helper alone, so the test body
-  // goes on. Tests that expect a refusal call the editor directly.
+  // goes on. Tests that expect a refusal use ExpectRefused, or call the editor directly to read
+  // the error.
   void Apply(Edit edit) { ASSERT_TRUE(editor.Apply(std::move(edit)).Ok()); }
+  // The edit must fail and leave the album, the anchor and the current slide as they were; `click`
+  // names it in a failure, since every failure is reported at the lines below.
+  void ExpectRefused(const char* click, Edit edit) {
+    SCOPED_TRACE(click);
+    const Snapshot before = Take(editor);
+    EXPECT_FALSE(editor.Apply(std::move(edit)).Ok());
+    EXPECT_TRUE(Take(editor) == before);
+  }
   // Edits take indexes from 0, while positions and the anchor count from 1; index 2 is therefore
   // position 3.
   const doc::Slide* SlideNumber(int position) { return &album.SlideAt(position - 1); }
@@ -21,6 +32,23 @@
   Editor editor{testing::FilledAlbum(3)};
   const doc::Album& album = editor.GetAlbum();
 };
+
+TEST_F(Selecting, ShiftClickAboveTheAnchorSelectsUpwards) {
+  Apply(SelectOne{2});
+  Apply(SelectRange{1});
+  EXPECT_EQ(SelectedPositions(album), (std::vector<int>{2, 3}));
+  EXPECT_EQ(editor.Anchor(), 3);
+}
+
+TEST_F(Selecting, ASecondShiftClickReplacesTheFirstRange) {
+  Apply(SelectOne{1});
+  Apply(SelectRange{2});
+  EXPECT_EQ(SelectedPositions(album), (std::vector<int>{2, 3}));
+  // The anchor is still slide 2, so the new range runs upwards from it and lets slide 3 go.
+  Apply(SelectRange{0});
+  EXPECT_EQ(SelectedPositions(album), (std::vector<int>{1, 2}));
+  EXPECT_EQ(editor.Anchor(), 2);
+}
 
 TEST_F(Selecting, ShiftClickSelectsFromTheAnchorAndCtrlClickTakesOneOut) {
   Apply(SelectOne{0});
@@ -36,7 +64,17 @@
   EXPECT_EQ(editor.Anchor(), 1);
 
   Apply(ToggleSelected{1});
+  EXPECT_EQ(SelectedPositions(album), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(editor.Anchor(), 2);
+}
+
+TEST_F(Selecting, CtrlClickWithNothingSelectedSetsTheAnchor) {
+  Apply(ToggleSelected{1});
+  EXPECT_EQ(SelectedPositions(album), (std::vector<int>{2}));
+  EXPECT_EQ(editor.Anchor(), 2);
+  // A Shift-click can start from that anchor as it does after a plain click.
+  Apply(SelectRange{2});
+  EXPECT_EQ(SelectedPositions(album), (std::vector<int>{2, 3}));
 }
 
 TEST_F(Selecting, PlainClickOnASelectedSlideKeepsTheCurrentSlide) {
@@ -63,6 +101,8 @@
   const base::Result<Change> change = editor.Apply(SelectRange{2});
   ASSERT_TRUE(change.Ok());
   EXPECT_TRUE(change.Value().Empty());
+  EXPECT_EQ(editor.Anchor(), 0);
+  EXPECT_EQ(editor.CurrentSlide(), nullptr);
   EXPECT_TRUE(SelectedPositions(album).empty());
 }
 
@@ -86,6 +126,17 @@
   EXPECT_FALSE(album.Modified());
 }
 
+TEST_F(Selecting, ARefusedClickKeepsTheSelectionItFinds) {
+  // Slides 1 and 2 are selected with the anchor at 2, so each refused click has something to lose,
+  // and the Shift-click is refused for its index and not ignored for want of an anchor.
+  Apply(SelectOne{0});
+  Apply(ToggleSelected{1});
+  ExpectRefused("plain click", SelectOne{3});
+  ExpectRefused("Ctrl-click", ToggleSelected{3});
+  ExpectRefused("Shift-click", SelectRange{3});
+  ExpectRefused("right press", SelectForMenu{3});
+}
+
 TEST_F(Selecting, AClickBelowTheListIsRefused) {
   // Index 3 is one past the last of three slides, and the message names it as position 4.
   const base::Result<Change> change = editor.Apply(SelectOne{3});
